When a check in the selector tests fails, the output often does not say what went wrong. A wrong joint group shows up as two addresses, a wrong entry count as two bare numbers, and a failing row of the value search table is named by its value alone, although 130 is requested both with and without the exact flag. A missing "diameter" list ends the tolerance test with an exception. In these places the failure should state the request, the answer, the expected result and the relevant index contents. All present checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. The selector is an index of names, values and codes, and whoever reads a failed run needs to know which request was made and what the index held at that moment. The present checks mostly hand GoogleTest a raw pointer, a size or a list of ids, so that context is lost. My aim is to leave every expectation as it is and to improve only what is said when one fails.

The joint group test shows the problem most clearly. It enters `b` under the name B and `a` under the name A, then compares the result of `getSelectorJointGroup` with those pointers through `EXPECT_EQ`. If the empty name returned `b`, the output would show two hexadecimal addresses. Nothing in it would say that group B came back where A was expected, which is exactly the mistake this test is there to catch.

A pointer can be turned back into a name because `GetIndex` exposes the whole index. I can walk its keys and inner maps and find the name under which a group is entered. Under the new lines, the same fault reads: (Vexa, VCircBend, "") gives group "B" of (Vexa, VCircBend), not group "A" of (Vexa, VCircBend). The names held by the index follow. The comparison itself is still pointer identity, so the check is as strict as before.

Two pointers need separate wording. Null is a legitimate answer, for instance for the name C or for VCircTee, so it is described as no joint group. The test also offers the selector a group on the stack, `second`, under a name that is taken. A pointer that matches no entry is therefore described as a group outside the index. Neither description dereferences the group pointer, because only addresses are compared, so the message is safe even if the group no longer exists.

The table of value searches has a different gap. Its loop streams `c.value` after the comparison, but the value 130 appears in two rows, once with the exact flag and once without. The reader has to infer the row from the expected list. If the exact request wrongly moved up to the next size, the present output would give `{ "D3" }` against an empty list, followed by 130, without mentioning the flag that explains the failure.

With the change, that failure says diameter 130 (exact only) gives `{ "D3" }`, not `{}`, and then lists the values under the measure. For the row without the flag the text is (inexact allowed). I considered just streaming `c.exact` beside `c.value`, which would fix this one loop. It would not show what the index contained, though, and the tolerance test and the `addMeasure` test make the same kind of request and need the same explanation.

One shared assertion for a search therefore seems right. It starts with an empty list of its own, calls `findCodes`, compares the whole list in order and explains a mismatch. The fresh list matters because `findCodes` appends to the list it is given. In the `addMeasure` test, the present code has to clear `ids` between the group search and the sub-index search. When each search owns its list, that step and its comment are no longer needed, and a forgotten clear cannot produce a misleading failure.

The tolerance test needs care with number formatting. It adds 100.0, 100.000000001 and 100.00001, and a string stream at its default precision of six digits prints all three as 100. A listing like that would hide the difference the test is about. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That separates the three values and still prints 125 as 125, without rounding noise at the end.

I also want the listing to show runs rather than a flat sequence. The `count` checks in that test ask how many entries share a key, so a wrong count is best explained by the grouping. With correct behaviour, the listing has a run 100 holding `D1=100` and `D2=100.000000001`, and a run 100.00001 holding `D3=100.00001`. If D2 started a run of its own, the failed count of 2 would come with that extra run in plain view.

The same test reads its list through `measureValues.at("diameter")`. If `addValue` stopped creating that entry, `at` would throw `std::out_of_range` and the test would end with an exception instead of a failed check. An `ASSERT_EQ` on the count of that key, placed before the lookup, turns this into an ordinary failure at a known line. It has to be an `ASSERT`, because the following lines cannot run without the list. It adds a requirement and removes none.

The clearing test compares index sizes with 3 and then 1. A result of 2 in the first comparison says that an entry was lost, but not which one. I keep both comparisons and attach the index listing to them. The listing marks an entry without a joint group explicitly, since the Piping entry is entered with null and is a valid part of the count. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run does not build it.

In the `addMeasure` test, the first lookup stays an `ASSERT_NE`, because the group is dereferenced immediately afterwards, and it gains the index listing. The sub-index lookup also stays asserted before its search. The Piping check goes through the named group comparison, so a group that was wrongly put in place of the null entry would be reported by name rather than by address. The codes expected from both searches, and their order, are unchanged.

Returning `::testing::AssertionResult` from the helpers is better than placing `EXPECT_EQ` inside them. With a plain void helper, the reported line would be inside the helper, shared by every caller. With the result type, `EXPECT_TRUE` stays in the test, so the reported line is that of the request. It also keeps the loop over the table free of `SCOPED_TRACE`. The helpers belong in the unnamed namespace next to `GroupWith`, since they serve this translation unit alone.

The only new headers are `<limits>` for the digits and `<sstream>` for the value listing. No production code has to change, because the index, the runs and their entries are already public to read. What has to hold afterwards is that each request still expects the same group or the same ordered codes as today. To confirm the messages themselves, I would temporarily alter one expectation of each kind and read the output, since the normal passing run never shows them.

@@ -2,6 +2,8 @@
 // index's value search.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,72 @@
   auto* group = new MvSelectorJointGroup;
   for (const auto& [value, id] : sizes) group->addValue(measure, value, id);
   return group;
+}
+
+// The values indexed under the measure, for failure messages: one line per run, its entries in the
+// order they were added. The default six digits would print 100, 100.000000001 and 100.00001 alike.
+std::string ValueListing(const MvSelectorMeasureIndex& index, const std::string& measure) {
+  const auto found = index.measureValues.find(measure);
+  if (found == index.measureValues.end()) return " no values of " + measure;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const auto& [key, run] : found->second.GetRuns()) {
+    out << "\n  run " << key << ":";
+    for (const auto& entry : run) out << " " << entry.dimensionId << "=" << entry.value;
+  }
+  return out.str();
+}
+
+// The entries of the selector's index, for failure messages: one line per key with its joint group
+// names. An entry that holds no joint group is marked, because it counts as an entry all the same.
+std::string IndexListing(const MvSelector& selector) {
+  if (selector.GetIndex().empty()) return " nothing";
+  std::string text;
+  for (const auto& [key, groups] : selector.GetIndex()) {
+    text += "\n  (" + key.first + ", " + key.second + "):";
+    for (const auto& [name, group] : *groups) {
+      text += " \"" + name + "\"" + (group ? "" : " without a joint group");
+    }
+  }
+  return text;
+}
+
+// Tells a joint group by the name it is entered under. The pointer is only compared, never
+// followed, so a group that is already gone does no harm here.
+std::string GroupName(const MvSelector& selector, const MvSelectorJointGroup* group) {
+  if (!group) return "no joint group";
+  for (const auto& [key, groups] : selector.GetIndex()) {
+    for (const auto& [name, entered] : *groups) {
+      if (entered == group) return "group \"" + name + "\" of (" + key.first + ", " + key.second + ")";
+    }
+  }
+  return "a group outside the index";
+}
+
+// Succeeds when the selector answers the request with exactly the expected group (null: with none).
+::testing::AssertionResult AnswersWith(const MvSelector& selector, const std::string& range,
+                                       const std::string& className, const std::string& jointGroupName,
+                                       const MvSelectorJointGroup* expected) {
+  const MvSelectorJointGroup* actual = selector.getSelectorJointGroup(range, className, jointGroupName);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << range << ", " << className << ", \"" << jointGroupName
+                                       << "\") gives " << GroupName(selector, actual) << ", not "
+                                       << GroupName(selector, expected)
+                                       << "; the index holds:" << IndexListing(selector);
+}
+
+// Succeeds when the value search gives exactly the expected codes in their order. Each search fills
+// a list of its own, since findCodes appends to the one it is given.
+::testing::AssertionResult Finds(const MvSelectorMeasureIndex& index, const std::string& measure, double value,
+                                 bool exact, const Ids& expected) {
+  Ids ids;
+  index.findCodes(measure, value, exact, ids);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measure << " " << value
+                                       << (exact ? " (exact only)" : " (inexact allowed)") << " gives "
+                                       << ::testing::PrintToString(ids) << ", not "
+                                       << ::testing::PrintToString(expected)
+                                       << "; the index holds:" << ValueListing(index, measure);
 }
 
 }  // namespace
@@ -56,16 +124,16 @@
   auto* a = new MvSelectorJointGroup;
   selector.addMvSelectorJointGroup("Vexa", "VCircBend", "B", b);
   selector.addMvSelectorJointGroup("Vexa", "VCircBend", "A", a);
-  EXPECT_EQ(selector.getSelectorJointGroup("Vexa", "VCircBend", ""), a);
-  EXPECT_EQ(selector.getSelectorJointGroup("Vexa", "VCircBend", "B"), b);
-  EXPECT_EQ(selector.getSelectorJointGroup("Vexa", "VCircBend", "C"), nullptr);
-  EXPECT_EQ(selector.getSelectorJointGroup("Vexa", "VCircTee", ""), nullptr);
+  EXPECT_TRUE(AnswersWith(selector, "Vexa", "VCircBend", "", a));
+  EXPECT_TRUE(AnswersWith(selector, "Vexa", "VCircBend", "B", b));
+  EXPECT_TRUE(AnswersWith(selector, "Vexa", "VCircBend", "C", nullptr));
+  EXPECT_TRUE(AnswersWith(selector, "Vexa", "VCircTee", "", nullptr));
   // This group lives on the stack and is destroyed before the selector. Because the name A is
   // taken, the selector must not keep or release the pointer; ownership passes only with a group
   // that is entered.
   MvSelectorJointGroup second;
   selector.addMvSelectorJointGroup("Vexa", "VCircBend", "A", &second);
-  EXPECT_EQ(selector.getSelectorJointGroup("Vexa", "VCircBend", "A"), a);
+  EXPECT_TRUE(AnswersWith(selector, "Vexa", "VCircBend", "A", a));
 }
 
 // A key is made of the first two names alone, so clearing needs no joint group name. Three
@@ -78,9 +146,9 @@
   selector.addMvSelectorJointGroup("Piping", "VCircBend", "", nullptr);
   // A key with no entry is passed over and leaves the other entries alone.
   selector.Clear({{"Nowhere", "VCircBend"}});
-  EXPECT_EQ(selector.GetIndex().size(), 3u);
+  EXPECT_EQ(selector.GetIndex().size(), 3u) << "the index holds:" << IndexListing(selector);
   selector.Clear({{"Vexa", "VCircBend"}, {"Piping", "VCircBend"}});
-  ASSERT_EQ(selector.GetIndex().size(), 1u);
+  ASSERT_EQ(selector.GetIndex().size(), 1u) << "the index holds:" << IndexListing(selector);
   EXPECT_EQ(selector.GetIndex().begin()->first, MvSelector::Key("Vexa", "VCircStraight"));
 }
 
@@ -90,15 +158,15 @@
   index.addValue("diameter", 100.0, "D1");
   index.addValue("diameter", 100.000000001, "D2");
   index.addValue("diameter", 100.00001, "D3");
+  // Without the measure's list, at() would throw and end the test without a failed check.
+  ASSERT_EQ(index.measureValues.count("diameter"), 1u);
   const auto& list = index.measureValues.at("diameter");
-  EXPECT_EQ(list.count(100.0), 2u);
-  EXPECT_EQ(list.count(100.00001), 1u);
+  EXPECT_EQ(list.count(100.0), 2u) << "the index holds:" << ValueListing(index, "diameter");
+  EXPECT_EQ(list.count(100.00001), 1u) << "the index holds:" << ValueListing(index, "diameter");
   // Both of the one key match a request within 1e-10 only where they are that close.
-  Ids ids;
   // Sharing a key is not enough for an exact match: D2 is 1e-9 away from the request, ten times
   // the 1e-10 tolerance, so only D1 is returned.
-  index.findCodes("diameter", 100.0, true, ids);
-  EXPECT_EQ(ids, (Ids{"D1"}));
+  EXPECT_TRUE(Finds(index, "diameter", 100.0, true, Ids{"D1"}));
 }
 
 TEST(MvSelectorMeasureIndex, ValueSearchPrefersExactThenLargerThenLargest) {
@@ -114,15 +182,13 @@
   const Case cases[] = {
       {125, false, {"D2"}}, {130, false, {"D3"}}, {130, true, {}}, {250, false, {"D4"}}, {100.00000000001, true, {"D1"}},
   };
+  // The value alone would not name the row in a failure, since 130 is asked with and without the
+  // exact flag; Finds reports both.
   for (const Case& c : cases) {
-    Ids ids;
-    group->findCodes("diameter", c.value, c.exact, ids);
-    EXPECT_EQ(ids, c.expected) << c.value;
+    EXPECT_TRUE(Finds(*group, "diameter", c.value, c.exact, c.expected));
   }
   // A measure the group has never indexed yields no codes, even when an inexact match is allowed.
-  Ids none;
-  group->findCodes("width", 100, false, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Finds(*group, "width", 100, false, Ids{}));
 }
 
 // For 150 the next larger value is 160 and its codes come in the order they were added. For 300
@@ -183,21 +249,18 @@
   selector.addMeasure("Vexa", "VCircStraight", "J", "diameter", 100, "AXS100");
   selector.addMeasure("Vexa", "VCircStraight", "J", "diameter", 100, "AXT100");
   const MvSelectorJointGroup* group = selector.getSelectorJointGroup("Vexa", "VCircStraight", "J");
-  ASSERT_NE(group, nullptr);
-  Ids ids;
-  group->findCodes("diameter", 100, true, ids);
-  EXPECT_EQ(ids, (Ids{"AXS100", "AXT100"}));
-  ASSERT_NE(group->findProductIndex("AXS"), nullptr);
-  // The list is emptied so that the next check sees only what the sub-index returns.
-  ids.clear();
-  group->findProductIndex("AXS")->findCodes("diameter", 100, true, ids);
-  EXPECT_EQ(ids, (Ids{"AXS100"}));
+  ASSERT_NE(group, nullptr) << "the index holds:" << IndexListing(selector);
+  EXPECT_TRUE(Finds(*group, "diameter", 100, true, Ids{"AXS100", "AXT100"}));
+  const MvSelectorMeasureIndex* subIndex = group->findProductIndex("AXS");
+  ASSERT_NE(subIndex, nullptr) << "no sub-index of AXS among " << group->productIndices.size();
+  // The sub-index knows the sizes of its own product id only.
+  EXPECT_TRUE(Finds(*subIndex, "diameter", 100, true, Ids{"AXS100"}));
 
   selector.addMvSelectorJointGroup("Piping", "VCircBend", "", nullptr);
   // The name is already held by a null entry, so the measure must neither dereference it nor put a
   // new group in its place.
   selector.addMeasure("Piping", "VCircBend", "", "diameter", 100, "AXS100");
-  EXPECT_EQ(selector.getSelectorJointGroup("Piping", "VCircBend", ""), nullptr);
+  EXPECT_TRUE(AnswersWith(selector, "Piping", "VCircBend", "", nullptr));
 
   // With no builder the code cannot be traced to a product id. The joint group is still made and
   // filled, but it gets no sub-index.
